The weighted kernel of `ConvolveRegion` is tested much less closely than the box and surround means. With unequal weights, only one corner pixel of one 3 × 3 picture is compared with an expected value. A kernel read column by column, a wrong rule at the far edges, or a filter that reads its own output could therefore go unnoticed. We want weighted results compared pixel by pixel, both inside the picture and across its border, for a 5 × 5 kernel as well as a 3 × 3 one, and when the source is also the destination.

The test at the border runs three filters over the whole 12 × 9 picture. It compares the surround mean with a reference at every pixel, but it looks at the weighted result `conv` only at (0, 0). The other pixels of `conv` are computed and then ignored. If the weighted filter goes wrong along the right or the bottom side, this test still passes.

The comparison with the box mean does not close that gap. `viaOnes` and `viaTwos` must equal `box`, but their kernels hold nine equal weights. With equal weights it does not matter which weight meets which pixel, so an indexing mistake leaves no trace. The corner check has unequal weights, but `smooth` reads the same by rows as by columns, so exchanging the two would leave its result unchanged.

What is needed is a reference for weighted kernels of the same kind as `BoxRef` and `SurroundRef`. I add `ConvolveRef`, which takes the kernel as a vector together with its size `n`. It reads the weights row by row, clamps positions beyond the picture to the edge, and divides the sum by the total weight, truncating. Those rules match what the header promises, namely row-major kernels and a replicated border, and the truncation agrees with the present corner check. I could instead repeat the hand-written loop from the corner check in each test, but then the kernel indexing would exist in several copies, each of which could be wrong in its own way.

A reference can be wrong too, so I tie it to something already trusted. In the box test, every pixel of `viaTwos` is also compared with `ConvolveRef` for the kernel of twos. That picture already has to equal `box`, which is compared with `BoxRef`. A reference that forgot to divide by 18 would fail there at once.

To pin the order of the weights I want a kernel that changes when rows and columns are exchanged. It must not depend on whether the filter turns the kernel by half a turn, as a strict mathematical convolution does, because the header does not settle that point. The kernel 1 2 3, 4 5 4, 3 2 1 fits both needs: it reads the same backwards, while its transpose is 1 4 3, 2 5 2, 3 4 1. I run both kernels and compare each result with the reference.

One pixel shows the difference by hand. At source pixel (4, 2) the four corner neighbours contribute 1545 and the centre 5 × 223 = 1115 under either kernel. The pixels above and below add up to 197, and those to the left and right add up to 453. The first kernel gives 1545 + 2 × 197 + 4 × 453 + 1115 = 4866, and 4866 / 25 truncates to 194. The transposed kernel gives 4354, which truncates to 174. The present checks say nothing that would separate these two results, whereas the new test expects 194 and 174 at pixel (1, 0) of the two destinations. The pixel has to be chosen with care, because at the neighbouring source pixel (3, 2) both kernels happen to give the same sum.

At the border, comparing `conv` at every pixel is the obvious step, but a 3 × 3 kernel alone is not enough. It reaches only one pixel past the picture. A mirror rule that repeats the edge pixel once would return the same value there as replication on the right and at the bottom. Two pixels out the rules part: replication still gives the edge pixel, while such a mirror gives the one before it. That is why I also run a 5 × 5 kernel, built from the weights 1 4 6 4 1 in both directions, over the same picture.

The 5 × 5 weights add up to 256, so the largest possible sum is 256 × 255 = 65280, which an `int` holds easily. I keep all weights positive. A kernel with negative weights can leave the range 0 to 255, and the header does not say what the filter does then, so a test should not decide it. The reference also needs a total weight other than zero, and its comment says so.

Once the whole picture is compared, the loop that recomputes the corner sum says nothing new, since `ConvolveRef` covers the same pixel by the same rule. The explanation beside it is still useful, because it works the value out from the grey values 0, 29, 53 and 83. The sum is 87 + 159 + 83 = 329, and 329 / 16 truncates to 20. I keep that explanation and let the check expect 20 outright. The check is no weaker, because `sum / 16` is 20 for this picture, and the test gains one expectation that does not pass through the reference.

The last gap is filtering a picture onto itself, which the header allows. A filter that writes each result straight into the source would let later pixels read values that are already smoothed. I use `smooth` once over the whole 20 × 16 picture and once over a 12 × 10 region starting at (3, 2). In the second case the picture must also shrink to the region's size. The expected values come from an untouched copy, so the reference cannot be affected by the overwriting.

For that test, comparing against a second picture filtered into a separate destination would be shorter, but it would only show that both calls agree. Comparing with the reference shows that each pixel is right, and a failure names its position. I keep the box and surround means out of it, because the subject here is the weighted kernel.

None of this asks for a change in the filters. Every expectation follows from the header's rules or from arithmetic worked out in the comments, so the tests should pass with the program as it is. The new tests use only what the file already draws on, with `QRect` coming through the `MilManage.h` header. The extra cost is a little over ten thousand pixel reads in the reference, which does not matter for a test run.

@@ -66,6 +66,20 @@
     return sum / (n * n);
 }
 
+// Weighted mean with the replicated edge. The kernel holds its rows one after the other, n weights
+// each. The sum is divided by the total weight and truncated, so the weights must not add up to 0.
+int ConvolveRef(const QImage& img, int x, int y, const std::vector<int32_t>& kernel, int n)
+{
+    int sum = 0, total = 0;
+    for (int row = 0; row < n; ++row)
+        for (int col = 0; col < n; ++col) {
+            const int weight = kernel[static_cast<size_t>(row * n + col)];
+            sum += weight * At(img, Clamp(x + col - n / 2, img.width()), Clamp(y + row - n / 2, img.height()));
+            total += weight;
+        }
+    return sum / total;
+}
+
 // Mean of the ring left when the central 3 × 3 is taken out of the window: n = 5 gives 25 - 9 = 16
 // samples. Here n must be odd and above 3, because 3 would divide by zero.
 int SurroundRef(const QImage& img, int x, int y, int n)
@@ -79,6 +93,30 @@
 }
 
 } // namespace
+
+TEST(ImageFilter, WeightedKernelIsReadRowByRow)
+{
+    const QImage src = Pattern(20, 16);
+    // Each kernel is the other with rows and columns exchanged. Both read the same backwards, so
+    // turning the kernel by half a turn makes no difference.
+    const std::vector<int32_t> byRows = { 1, 2, 3, 4, 5, 4, 3, 2, 1 };
+    const std::vector<int32_t> transposed = { 1, 4, 3, 2, 5, 2, 3, 4, 1 };
+    QImage rows, columns;
+    ConvolveRegion(src, 3, 2, rows, byRows.data(), 3, 12, 10);
+    ConvolveRegion(src, 3, 2, columns, transposed.data(), 3, 12, 10);
+    ASSERT_EQ(rows.size(), QSize(12, 10));
+    ASSERT_EQ(columns.size(), QSize(12, 10));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+            ASSERT_EQ(At(rows, x, y), ConvolveRef(src, x + 3, y + 2, byRows, 3)) << x << "," << y;
+            ASSERT_EQ(At(columns, x, y), ConvolveRef(src, x + 3, y + 2, transposed, 3)) << x << "," << y;
+        }
+    // Source pixel (4, 2) by hand: the corners give 1545 and the centre 5 * 223 = 1115 both times.
+    // Above and below are 173 + 24 = 197, left and right 199 + 254 = 453. The sums are 4866 and
+    // 4354, divided by 25.
+    EXPECT_EQ(At(rows, 1, 0), 194);
+    EXPECT_EQ(At(columns, 1, 0), 174);
+}
 
 TEST(ImageFilter, BoxKernelEqualsTheBoxMean)
 {
@@ -96,8 +134,10 @@
     // instead of 9.
     EXPECT_EQ(viaTwos, box);
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x)
+        for (int x = 0; x < 12; ++x) {
             ASSERT_EQ(At(box, x, y), BoxRef(src, x + 3, y + 2, 3)) << x << "," << y;
+            ASSERT_EQ(At(viaTwos, x, y), ConvolveRef(src, x + 3, y + 2, twos, 3)) << x << "," << y;
+        }
 }
 
 TEST(ImageFilter, OnePixelKernelCopiesTheRectangle)
@@ -115,26 +155,29 @@
 {
     const QImage src = Pattern(12, 9);
     const std::vector<int32_t> smooth = { 1, 2, 1, 2, 4, 2, 1, 2, 1 };
-    QImage box, conv, surround;
+    // One pixel past the right or bottom side, a mirror that repeats the edge pixel reads the same
+    // as replication. Only a kernel that reaches two pixels out tells them apart there.
+    const std::vector<int32_t> wide
+        = { 1, 4, 6, 4, 1, 4, 16, 24, 16, 4, 6, 24, 36, 24, 6, 4, 16, 24, 16, 4, 1, 4, 6, 4, 1 };
+    QImage box, conv, convWide, surround;
     // The region is the whole source, so a 5 × 5 window hangs over each side by up to two pixels.
     // The box and weighted means replicate the edge there, while the surround mean mirrors it.
     BoxMeanRegion(src, 0, 0, box, nullptr, 5, 12, 9);
     ConvolveRegion(src, 0, 0, conv, smooth.data(), 3, 12, 9);
+    ConvolveRegion(src, 0, 0, convWide, wide.data(), 5, 12, 9);
     SurroundMeanRegion(src, 0, 0, surround, nullptr, 5, 12, 9);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 12; ++x) {
             ASSERT_EQ(At(box, x, y), BoxRef(src, x, y, 5)) << x << "," << y;
             ASSERT_EQ(At(surround, x, y), SurroundRef(src, x, y, 5)) << x << "," << y;
+            ASSERT_EQ(At(conv, x, y), ConvolveRef(src, x, y, smooth, 3)) << x << "," << y;
+            ASSERT_EQ(At(convWide, x, y), ConvolveRef(src, x, y, wide, 5)) << x << "," << y;
         }
-    // Weighted 3 × 3 at the corner: replicated edge, sum divided by 16, truncated.
-    int sum = 0;
+    // Weighted 3 × 3 at the corner by hand: replicated edge, sum divided by 16, truncated.
     // The corner pixel collects weight 9, its right and lower neighbours 3 each and the diagonal
     // one 1. With grey values 0, 29, 53 and 83 that is 87 + 159 + 83 = 329, and 329 / 16 truncates
     // to 20.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            sum += smooth[static_cast<size_t>((dy + 1) * 3 + dx + 1)] * At(src, Clamp(dx, 12), Clamp(dy, 9));
-    EXPECT_EQ(At(conv, 0, 0), sum / 16);
+    EXPECT_EQ(At(conv, 0, 0), 20);
 }
 
 TEST(ImageFilter, FlatteningAFlatImageGivesTwoHundredInsideTheSquare)
@@ -333,6 +376,22 @@
     EXPECT_EQ(r.right(), 50);
     EXPECT_EQ(r.top(), 10);
     EXPECT_EQ(r.bottom(), 30);
+}
+
+TEST(ImageFilter, AWeightedKernelMayWriteOverItsOwnSource)
+{
+    const QImage src = Pattern(20, 16);
+    const std::vector<int32_t> smooth = { 1, 2, 1, 2, 4, 2, 1, 2, 1 };
+    // Every pixel must be computed from the old grey values, not from neighbours already smoothed.
+    // The second region also shrinks the picture to its own size.
+    for (const QRect& r : { QRect(0, 0, 20, 16), QRect(3, 2, 12, 10) }) {
+        QImage img = src;
+        ConvolveRegion(img, r.x(), r.y(), img, smooth.data(), 3, r.width(), r.height());
+        ASSERT_EQ(img.size(), r.size());
+        for (int y = 0; y < r.height(); ++y)
+            for (int x = 0; x < r.width(); ++x)
+                ASSERT_EQ(At(img, x, y), ConvolveRef(src, x + r.x(), y + r.y(), smooth, 3)) << x << "," << y;
+    }
 }
 
 // A picture file takes each line's padding with its pixels, so a filtered
